When removing occurrences also deletes joints, a parameter of a deleted joint stays in the parameter table if another deleted joint or a deleted motion link read it. Those parameters should go with their joints, so that no ownerless values clutter the design.

purgeRelations handles one broken joint at a time. It calls removeOwnParameters on that joint's parameters first, then erases the joint, and only then calls deleteMotionLink for the links that name it. removeOwnParameters leaves any parameter that the table refuses to remove because something else still reads it, and it retries only within the list it is given. A reader that disappears a moment later in the same purge therefore still blocks the removal, and nothing comes back for the parameter.

Take a joint with offset parameter d1 and a motion link whose ratio d2 is an expression that reads d1. Today the removal of d1 is refused because d2 still exists. Then deleteMotionLink takes d2 away, and d1 stays with no joint behind it. The same happens with two broken joints when d8 of the second reads d4 of the first: d4 is refused, d8 is removed on the next turn of the loop, and d4 remains. If I gather the ids and make one call after the loop, d1 goes because d2 is already gone. In the second case, d4 is refused in the first round, d8 is removed, and the retry takes d4.

Deleting the links before the joint's parameters inside the loop would be a smaller change, but it cures only the first case. It would also create a reverse problem: a joint's drive may read a link's ratio, and deleteMotionLink would then leave that ratio behind. For that reason I collect each link's ratio and offset as well as the joint parameters. Ids that deleteMotionLink has already removed do no harm in the final call, because removeOwnParameters counts an id the table no longer has as removed, and it skips zeros.

A parameter that is still read by something surviving the purge must stay, and it does, since the table goes on refusing it. Tests should pin down the link case, the case of two joints in both reading directions, a joint drive that reads a link's ratio, and a surviving reader that keeps its source. The comment at the top of the file describes the order of the steps, so it has to say when the parameters go.

@@ -3,8 +3,9 @@
  * purgeRelations works in a fixed order: it trims rigid groups and deletes any left with fewer
  * than two members or without their component. It then strips exploded-view steps, contact entries
  * and inner placements that name missing occurrences. Next it deletes joints whose component is
- * gone or whose side paths pass a missing occurrence, together with their parameters and motion
- * links. Position values are trimmed last, so they are checked against the joints that survived.
+ * gone or whose side paths pass a missing occurrence, together with their motion links, and after
+ * the last of them the parameters they owned. Position values are trimmed last, so they are checked
+ * against the joints that survived.
  */
 #include <algorithm>
 
@@ -69,18 +70,26 @@
 
   // A copy is walked because joints is erased inside the loop.
   const std::vector<Joint> examined = joints;
+  // The parameters of every deleted joint and link. They may read one another, and the table keeps
+  // a parameter that is still read, so they are removed together once all their owners are gone.
+  std::vector<std::uint64_t> owned;
   for (const Joint& j : examined) {
     if (findComponent(j.component) && !passesGone(j.one, *this) && !passesGone(j.two, *this)) continue;
-    design_detail::removeOwnParameters(*this, jointParameters(j));
+    const std::vector<std::uint64_t> own = jointParameters(j);
+    owned.insert(owned.end(), own.begin(), own.end());
     forgetId(j.id);
     std::erase_if(joints, [&](const Joint& x) { return x.id == j.id; });
     // Links are gathered first because deleteMotionLink erases from motionLinks; its result is
     // ignored since each id was just found there.
     std::vector<std::uint64_t> links;
-    for (const MotionLink& l : motionLinks)
-      if (l.first == j.id || l.second == j.id) links.push_back(l.id);
+    for (const MotionLink& l : motionLinks) {
+      if (l.first != j.id && l.second != j.id) continue;
+      links.push_back(l.id);
+      owned.insert(owned.end(), {l.ratio, l.offset});
+    }
     for (std::uint64_t id : links) (void)deleteMotionLink(id);
   }
+  design_detail::removeOwnParameters(*this, owned);
 
   auto isJoint = [this](std::uint64_t id) {
     return std::any_of(joints.begin(), joints.end(), [&](const Joint& j) { return j.id == id; });
